e2e_load has no mode that reports how long a message takes to come back on a connection that is already open, so the delay a relay adds to established traffic goes unmeasured. Add `rtt tcp|udp HOST PORT CONNS SIZE SECS [RATE]`, run against the local services on their present ports. It should print throughput, median, tail and worst round-trip times, failures, and exchanges that never got their turn. With RATE, a stall must also count against the exchanges it held up. Sizes are kept between 16 and 4096 bytes. Output of the existing modes stays as it is.

The usage text offers serve, bulk, rate, udp and hold. From their arguments and printed fields, bulk and udp are about volume. The rate mode prints percentiles, but it probably connects anew for each exchange, so its figures mix connection set-up with forwarding. None of them answers the question a user of a relay asks about a long-lived session: how much later does my message come back? That needs connections opened beforehand and messages timed one by one.

For TCP the far end exists already. echo_loop serves two listeners from one epoll thread, reads up to 4096 bytes at a time and echoes them. One detail there would spoil a latency figure, though. The accept branch registers the new socket with epoll without setting TCP_NODELAY. If a 4096-byte message arrives in two pieces, the loop writes two pieces, and Nagle's algorithm may hold the second until the first is acknowledged. With delayed acknowledgements that can add tens of milliseconds which the relay did not cause, so I set TCP_NODELAY on each accepted echo connection.

The 4096 in echo_loop also becomes a contract. The socket is non-blocking and the loop relies on a small echo fitting the socket buffer. A client that sends one message of at most that size and then waits for it keeps this true, whereas a much larger message might not. I therefore name the number kEchoMax, use it for the buffer, and clamp SIZE to it.

UDP has no echo at the moment. UdpQuery knows only 'D' for data and 'Q' for query, and udp_sink switches to a new run and zeroes count whenever q.run differs from the current one. I could open one more port for a UDP echo, but neighbouring port numbers may well be taken by whatever sits between client and services. A third kind, 'E', on the existing sink avoids that question.

The position of the 'E' check matters. Suppose the sink holds run 7 with count 500 and a datagram with another run value arrives. Under the present lines run changes and count becomes 0, whatever the kind is. With 'E' handled and followed by continue before that comparison, the datagram goes back to its sender and the sink still holds run 7 with count 500. The remaining limit is that the sink answers in arrival order, so an rtt run over UDP beside a udp flood would also measure the sink's queue. I say so in the header comment.

On the client side, one thread per connection with one message outstanding keeps the measurement simple. Every message starts with a UdpQuery whose run field carries a number made from the connection index and the exchange index. Over TCP the reply must equal the message byte for byte. Over UDP a reply that differs is skipped, because it may be a late answer to an exchange already given up. Taking it as the current answer would record a falsely short time. The header needs 16 bytes, which is where the lower bound on SIZE comes from.

Without RATE each connection sends again as soon as its reply is in. That shows the best case, but it hides stalls, since a connection that waits sends nothing and one long pause becomes one bad sample. With RATE, exchanges follow a schedule fixed in advance, and an exchange that starts late is timed from the moment it was due. I leave rate itself alone, because its results would change meaning.

Take one connection at 100 exchanges per second, so one is due every 10 ms. The exchange due at 100 ms takes 50 ms and ends at 150 ms. Timed from the send, only that one looks slow. Timed from the schedule, those due at 110, 120, 130 and 140 ms start with at least 40, 30, 20 and 10 ms already on them, plus what the earlier catching up takes. The tail then reflects what a steady user would have felt.

The opposite mistake is charging the relay for this program's own sleep. When an exchange is not yet due, the thread sleeps until the due time and takes the start time after waking, so an oversleep is not counted in that sample. Default timer slack could still push the next exchange past its due time at high rates, so each thread lowers its slack with prctl. The clock is set to start 100 ms ahead just before the threads are created, which gives them time to be waiting before the first exchange is due.

Some scheduled exchanges may never start, because the connection is still behind when SECS is over. Dropping them silently would flatter a bad run, so they are printed as MISSED. The count follows from the schedule: connection i owns the due times (i + k * conns) / pace that lie before secs. With 4 connections, RATE 10 and 1 second, the connections own 3, 3, 2 and 2 exchanges, which is 10 in all.

Failures need different handling per protocol. A TCP stream that timed out may still deliver the old reply, so the socket is closed and the next exchange dials again, with the dial counted in its time. A UDP socket stays open, since the number in each datagram sorts out latecomers. Both cases count in ERRORS and pause for 10 ms, so that a dead port does not become a busy loop. Failed exchanges are not in the percentiles, which is why the error count has to stand beside them.

Before the clock starts, each connection makes one untimed exchange. A relay may do its own set-up on first use, and that cost belongs to connecting, not to an open connection. It also catches a wrong port early: without an echo the mode reports the connection number and returns 1. UDP gets up to five attempts here, because a single lost datagram should not end the run.

Two pieces of existing code are shared rather than repeated. The percentile lambda in rate becomes a function with the same index formula, including 0.0 for an empty set, so the rate line keeps its values and format. Asking it for 1.0 gives the last element, which is the maximum. The socket and connect pair in udp moves into a helper next to dial, and udp still stops with "connect udp" if it fails.

A test should run rtt tcp against an echo port and rtt udp against the sink port, and expect no errors on loopback. A SIZE of 1 should print as 16 and 10000 as 4096. A paced run should satisfy COUNT + ERRORS + MISSED equal to RATE times SECS when that product is whole. It is also worth sending an echo datagram between the data and the query of one run and checking that the count is unaffected.

@@ -6,11 +6,12 @@
 //                                              BASE+1  TCP source: writes until the peer goes
 //                                              BASE+2  TCP ping: 100 bytes in, 100 bytes out
 //                                              BASE+3  UDP sink: counts datagrams per run and
-//                                                      answers a query with the count
+//                                                      answers a query with the count; sends an
+//                                                      echo datagram back as it came
 //                                              BASE+4  TCP ping that closes first: 100 bytes in,
 //                                                      100 bytes out, then closes
 //                                              BASE+5, BASE+6  TCP echo on one epoll thread, for
-//                                                      any number of idle connections
+//                                                      any number of idle connections and for rtt
 //   e2e_load bulk up|down HOST PORT CONNS SECS
 //                                            "up" sends to a sink, "down" reads a source.
 //                                            Prints: bulk DIR CONNS MBIT_PER_S BYTES SECONDS ERRORS
@@ -20,6 +21,16 @@
 //   e2e_load udp HOST PORT SIZE SECS [RATE]  sends SIZE-byte datagrams to a UDP sink as fast as
 //                                            it can, or RATE per second, then asks how many arrived.
 //                                            Prints: udp SIZE SENT_PER_S DELIVERED_PER_S LOSS_PCT MBIT RATE
+//   e2e_load rtt tcp|udp HOST PORT CONNS SIZE SECS [RATE]
+//                                            round trips of SIZE bytes (16 to 4096) on CONNS open
+//                                            connections, one at a time on each; "tcp" wants an
+//                                            echo port, "udp" the UDP sink (with no udp run beside
+//                                            it, whose queue would be measured too). Back to back,
+//                                            or RATE per second in all; then an exchange that
+//                                            starts late is timed from when it was due.
+//                                            Prints: rtt PROTO CONNS SIZE PER_S P50_MS P99_MS
+//                                                    P999_MS MAX_MS COUNT ERRORS MISSED RATE
+//                                            (MISSED: exchanges due within SECS but never begun)
 //   e2e_load hold HOST PORT N SECS [echo]    opens N idle connections, prints "held N" and keeps
 //                                            them until SECS pass or SIGTERM arrives; with "echo"
 //                                            (at an echo port), first has each send a byte and
@@ -36,6 +47,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +55,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +108,17 @@
   return fd;
 }
 
+// A UDP socket that talks to `a` only, or -1. It has no time-outs yet.
+int dial_udp(const sockaddr_in& a) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
@@ -123,6 +147,7 @@
 // ---- services ------------------------------------------------------------------------------
 
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kEchoMax = 4096;  // the longest message to have under way at an echo port
 
 void serve_sink(int c) {
   std::vector<char> buf(kChunk);
@@ -228,7 +253,7 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, l, &ev);
   }
   std::vector<epoll_event> evs(256);
-  std::vector<char> buf(4096);
+  std::vector<char> buf(kEchoMax);
   for (;;) {
     int n = epoll_wait(ep, evs.data(), int(evs.size()), -1);
     for (int i = 0; i < n; ++i) {
@@ -237,6 +262,9 @@
         for (;;) {
           int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
           if (c < 0) break;
+          // A message that came in pieces goes back in pieces; none may wait for an ACK.
+          int one = 1;
+          setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           epoll_event ev{};
           ev.events = EPOLLIN;
           ev.data.fd = c;
@@ -257,9 +285,9 @@
 }
 
 struct UdpQuery {
-  char kind;  // 'D' data, 'Q' query
+  char kind;  // 'D' data, 'Q' query, 'E' echo
   char pad[7];
-  uint64_t run;
+  uint64_t run;  // for 'E' the number of the exchange
 };
 
 void udp_sink(int port) {
@@ -277,6 +305,10 @@
     if (n < ssize_t(sizeof(UdpQuery))) continue;
     UdpQuery q;
     std::memcpy(&q, buf.data(), sizeof q);
+    if (q.kind == 'E') {  // belongs to no run, so it must not touch the count
+      sendto(fd, buf.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
+      continue;
+    }
     if (q.run != run) run = q.run, count = 0;
     if (q.kind == 'D') {
       ++count;
@@ -360,6 +392,12 @@
   return 0;
 }
 
+// The value below which the share `p` of the sorted values lies; 1.0 gives the largest.
+double quantile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
 int rate(const sockaddr_in& a, int conc, double secs) {
   std::mutex mu;
   std::vector<double> all;
@@ -391,16 +429,15 @@
   for (auto& t : threads) t.join();
   double elapsed = seconds_since(t0);
   std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
-  std::printf("rate %d %.0f %.2f %.2f %zu %d %d\n", conc, double(all.size()) / elapsed, pct(0.50), pct(0.99),
-              all.size(), errors.load(), slow.load());
+  std::printf("rate %d %.0f %.2f %.2f %zu %d %d\n", conc, double(all.size()) / elapsed, quantile(all, 0.50),
+              quantile(all, 0.99), all.size(), errors.load(), slow.load());
   return 0;
 }
 
 int udp(const sockaddr_in& a, int size, double secs, double pace) {
   size = std::max<int>(size, int(sizeof(UdpQuery)));
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) die("connect udp");
+  int fd = dial_udp(a);
+  if (fd < 0) die("connect udp");
   std::vector<char> buf(size_t(size), 'x');
   UdpQuery q{};
   q.kind = 'D';
@@ -447,6 +484,142 @@
   return 0;
 }
 
+// One open conversation with an echo service, with one message under way at a time.
+struct EchoPeer {
+  sockaddr_in addr;
+  bool tcp;
+  std::vector<char> out, in;
+  int fd = -1;
+
+  EchoPeer(const sockaddr_in& a, bool is_tcp, size_t size) : addr(a), tcp(is_tcp), out(size, 'r'), in(size) {}
+
+  // Connects if there is no connection; false if that fails.
+  bool connected() {
+    if (fd >= 0) return true;
+    fd = tcp ? dial(addr, 5000) : dial_udp(addr);
+    if (fd >= 0 && !tcp) set_timeouts(fd, 1000);
+    return fd >= 0;
+  }
+
+  void hang_up() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Sends message number `id` and waits until the same bytes are back.
+  bool exchange(uint64_t id) {
+    UdpQuery head{};
+    head.kind = 'E';
+    head.run = id;
+    std::memcpy(out.data(), &head, sizeof head);
+    if (tcp) return write_all(fd, out.data(), out.size()) && read_full(fd, in.data(), in.size()) && in == out;
+    if (send(fd, out.data(), out.size(), 0) != ssize_t(out.size())) return false;
+    for (;;) {
+      ssize_t n = recv(fd, in.data(), in.size(), 0);
+      if (n < 0) return false;
+      if (n == ssize_t(in.size()) && in == out) return true;
+      // Otherwise a late answer to an exchange already given up: wait for ours.
+    }
+  }
+};
+
+// A number no other exchange of this process has, on this connection or another.
+uint64_t echo_id(int conn, uint64_t k) { return ((uint64_t(conn) + 1) << 40) | k; }
+
+Clock::time_point after(Clock::time_point t, double secs) {
+  return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+}
+
+// When the exchanges are to happen. With a pace the connections take turns: exchange `k` of
+// connection `i` is number i + k * conns of them all.
+struct RttPlan {
+  int conns;
+  double secs, pace;
+  Clock::time_point t0;
+
+  Clock::time_point due(int i, uint64_t k) const { return after(t0, (double(i) + double(k) * conns) / pace); }
+
+  // How many exchanges of connection `i` are due before the time is up.
+  uint64_t planned(int i) const {
+    if (pace <= 0) return UINT64_MAX;
+    return uint64_t(std::ceil(std::max(0.0, (secs * pace - i) / conns)));
+  }
+};
+
+// Keeps connection `i` busy until the time is up; returns what each good exchange took, in ms.
+std::vector<double> rtt_loop(EchoPeer& peer, const RttPlan& plan, int i, std::atomic<int>& errors,
+                             std::atomic<uint64_t>& missed) {
+  prctl(PR_SET_TIMERSLACK, 1UL);  // wake when asked to, not up to 50 us later
+  std::vector<double> lat;
+  const auto end = after(plan.t0, plan.secs);
+  const uint64_t planned = plan.planned(i);
+  uint64_t k = 0;
+  std::this_thread::sleep_until(plan.t0);
+  for (; k < planned; ++k) {
+    auto start = Clock::now();
+    if (start >= end) break;
+    if (plan.pace > 0) {
+      auto due = plan.due(i, k);
+      if (due > start) {
+        std::this_thread::sleep_until(due);
+        start = Clock::now();  // sleeping too long is our fault, not the peer's
+      } else {
+        start = due;  // held up by the exchanges before it: that wait counts
+      }
+    }
+    if (peer.connected() && peer.exchange(echo_id(i, k + 1))) {
+      lat.push_back(seconds_since(start) * 1000);
+    } else {
+      ++errors;
+      if (peer.tcp) peer.hang_up();  // the old answer may still come: start a new stream
+      usleep(10000);
+    }
+  }
+  if (plan.pace > 0) missed += planned - k;
+  return lat;
+}
+
+int rtt(bool tcp, const sockaddr_in& a, int conns, int size, double secs, double pace) {
+  size = std::clamp(size, int(sizeof(UdpQuery)), int(kEchoMax));
+  pace = std::max(0.0, pace);
+  std::vector<EchoPeer> peers(size_t(conns), EchoPeer(a, tcp, size_t(size)));
+  // One exchange on each that is not timed: what a relay sets up on first use is done then,
+  // and a port that does not echo shows at once. A datagram may get lost, so UDP tries again.
+  for (int i = 0; i < conns; ++i) {
+    EchoPeer& peer = peers[size_t(i)];
+    if (!peer.connected()) die("connect");
+    bool ok = false;
+    for (int tries = tcp ? 1 : 5; tries > 0 && !ok; --tries) ok = peer.exchange(echo_id(i, 0));
+    if (!ok) {
+      std::fprintf(stderr, "e2e_load: connection %d: no echo\n", i + 1);
+      return 1;
+    }
+  }
+  std::mutex mu;
+  std::vector<double> all;
+  std::atomic<int> errors{0};
+  std::atomic<uint64_t> missed{0};
+  // The clock starts a little later, when the threads are there.
+  const RttPlan plan{conns, secs, pace, after(Clock::now(), 0.1)};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < conns; ++i) {
+    threads.emplace_back([&, i] {
+      std::vector<double> lat = rtt_loop(peers[size_t(i)], plan, i, errors, missed);
+      std::lock_guard lock(mu);
+      all.insert(all.end(), lat.begin(), lat.end());
+    });
+  }
+  for (auto& t : threads) t.join();
+  // A paced run is through with its last exchange a little before the time is up.
+  double elapsed = std::max(secs, seconds_since(plan.t0));
+  for (auto& peer : peers) peer.hang_up();
+  std::sort(all.begin(), all.end());
+  std::printf("rtt %s %d %d %.0f %.3f %.3f %.3f %.3f %zu %d %llu %.0f\n", tcp ? "tcp" : "udp", conns, size,
+              double(all.size()) / elapsed, quantile(all, 0.50), quantile(all, 0.99), quantile(all, 0.999),
+              quantile(all, 1.0), all.size(), errors.load(), (unsigned long long)missed.load(), pace);
+  return all.empty() ? 1 : 0;
+}
+
 int hold(const sockaddr_in& a, int n, double secs, bool echo) {
   raise_fd_limit();
   std::vector<int> fds;
@@ -488,7 +661,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: e2e_load serve BASE | bulk up|down HOST PORT CONNS SECS | rate HOST PORT CONC SECS |\n"
-               "       udp HOST PORT SIZE SECS [RATE] | hold HOST PORT N SECS [echo]\n");
+               "       udp HOST PORT SIZE SECS [RATE] | hold HOST PORT N SECS [echo] |\n"
+               "       rtt tcp|udp HOST PORT CONNS SIZE SECS [RATE]\n");
   return 2;
 }
 
@@ -503,6 +677,13 @@
     if (dir != "up" && dir != "down") return usage();
     return bulk(dir == "up", address(argv[3], std::atoi(argv[4])), std::max(1, std::atoi(argv[5])),
                 std::atof(argv[6]));
+  }
+  if (mode == "rtt") {
+    if (argc != 8 && argc != 9) return usage();
+    std::string proto = argv[2];
+    if (proto != "tcp" && proto != "udp") return usage();
+    return rtt(proto == "tcp", address(argv[3], std::atoi(argv[4])), std::max(1, std::atoi(argv[5])),
+               std::atoi(argv[6]), std::atof(argv[7]), argc == 9 ? std::atof(argv[8]) : 0);
   }
   if (mode == "udp" && argc == 7)
     return udp(address(argv[2], std::atoi(argv[3])), std::atoi(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
